The invisible-group tests cannot describe an item in which one invisible group sits inside another, or one that sits inside parentheses within the item. Macros produce both when they pass fragments on to each other, so the grammar goes untested there. The items are also hard to read, because each is a list of source fragments with brace markers, and a failure message shows just the first two fragments. Write the items as readable source, cover nested groups in types, patterns, expressions and parameter lists, and have mismatch messages show the whole item. Keep every existing case.

The invisible-group tests make their items with `build`, which takes a vector of pieces and concatenates one stream per piece. A piece equal to `{` means that the next piece is the content of an invisible group and that the piece after it closes the group. The helper handles the marker by reading `pieces[i + 1]` and then moving `i` on by two, so there is room for exactly one content piece between the markers.

That scheme has two limits, and the comments in `build` admit them. The first is nesting. Suppose I wanted a doubly wrapped `u8` and wrote the pieces `{`, `{`, `u8`, `}`, `}`. At index 0 the helper would pass `pieces[1]`, which is a lone `{`, to `stream_from_source`. That function throws `std::invalid_argument` for text that does not lex, so the test would die before it reached the grammar.

The second limit is real delimiters. Each piece is lexed separately, so a piece such as `Some(` cannot exist, and an invisible group can never sit inside parentheses that belong to the surrounding text. The parameter check works around this: it builds the content first and then wraps it with `host.group(host::Delimiter::Parenthesis, content)`. That rescues one outer pair of parentheses, but it does not help with a pattern like `Some(x)` where only the `x` is a fragment.

These shapes matter because they are how fragments arrive in practice. A macro that receives a type and hands it to a second macro can produce a group within a group, and a captured pattern can contain another captured pattern. The existing comment says that a group must act as one operand whatever it holds, yet no case puts another invisible group inside one. A rule that looked one level into a group and stumbled there would pass today.

The test host already has what is needed. `stream_from_marked_source` lexes one source text in which the marks ⟦ and ⟧ enclose the content of an invisible group, and its declaration says that nested groups are supported. With it an item is a single string that reads almost like the Rust it stands for, and the tests need no assembly code of their own.

I considered teaching `build` to nest, either by recursion or with a stack of open groups. That would lift the first limit but not the second, because pieces would still be lexed one at a time. It would also leave the tests with a private notation beside the one the host offers, and the private one is harder to read. So `build` goes, and the `pieces` field of `Case` becomes a `source` string.

All fifteen existing items carry over with the same rule and the same `rest_trees` value. For example, the pieces `Box<`, `{`, `dyn A`, `}`, ` + Send>` become `Box<⟦dyn A⟧ + Send>`, and the two-group range becomes `⟦1⟧..=⟦5⟧`. The tokens should be the same in both forms. What can differ is where the spans of a group point, since the marked form places the open span at the mark, but these checks compare token texts and errors and never compare positions.

Five cases with nested groups join the table. `&⟦⟦u8⟧⟧` and `⟦⟦f⟧⟧(1)` wrap something twice, once as a type behind a reference and once as the callee of a call. `⟦Vec<⟦u8⟧>⟧`, `⟦Some(⟦x⟧)⟧` and `⟦1 + ⟦2⟧⟧ * 3` hold a fragment in the middle of a larger fragment. Each expects the rule to reach the end, which follows from reading the outer group as one node.

I leave out a doubly wrapped path followed by `::Assoc`. A rule may reasonably look at what a group holds before it continues a path, so the present checks do not settle that outcome. A test should not invent a requirement there, and it can be added once the intended behaviour has been checked.

The failure text improves as a consequence. For the product case, a refusal is currently reported with `c.pieces[0] << c.pieces[1]`, which prints `{1 + 2` and drops the ` * 3` that makes the case interesting. For `Vec<⟦u8⟧>` it prints `Vec<{`, without the type in the group. With a `source` field the message contains the rule and the complete item. The comparison with `eof` or `next` prints only the rule name today, which does not tell the five type cases apart, so it gets the source too.

The parameter check becomes a small table in the same notation. Its present item is written `(⟦(a, b)⟧: ⟦(u8, u8)⟧, y: ⟦u8⟧)`, including the parentheses, and still expects two `param` markers. Three more lists cover a receiver before a nested fragment type with a trailing comma, an attribute before a fragment pattern, and a fragment type before a variadic.

The expected counts need care, because only ordinary parameters and receivers carry the `param` label. `(&self, x: ⟦Vec<⟦u8⟧>⟧,)` gives 2, since the receiver counts and the trailing comma does not. `(x: ⟦u8⟧, ...)` gives 1, because a variadic has a label of its own. None of the sources contains the word `param`, so counting tokens with that text remains sound, and the comment beside the count should say which parameters are marked.

Each parameter list gets its own `TestHost`, as the rule cases do, so that one list cannot affect another. I also check `host.errors()` for every list, because the parameter check does not look at protocol errors at present while the loop over the rules does. The assertions that the call succeeded and that the output has no compile errors stay, now with the source attached.

One comment needs correcting with the notation. It explains the direct call to the probe by saying that the item has no single source text, which stops being true. The real reason becomes that `expand` lexes its item as ordinary source and gives the marks no meaning, so the tests still have to make the stream themselves and pass it to `host.call`. The includes can stay as they are, since `std::uint32_t` handles, strings and vectors all remain in use.

@@ -81,92 +81,86 @@
 
 // ---- Invisible groups -------------------------------------------------------
 
-// An item made of source pieces, some wrapped in invisible groups (as
-// `macro_rules!` fragments arrive). `{` and `}` in a piece list mark the
-// invisible group's bounds.
-std::uint32_t build(TestHost& host, const std::vector<std::string>& pieces) {
-  // Starts from an empty stream and appends one part at a time, so the pieces end up side by side
-  // in the order given.
-  std::uint32_t acc = host.empty_stream();
-  // A marker uses up three entries. For `&`, `{`, `Vec<u8>`, `}` the marker is at index 1 and its
-  // content at 2; adding 2 and then the loop's own step moves on to 4. A `{` must therefore be
-  // followed by exactly one content piece and a `}`, and groups cannot be nested this way.
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    std::uint32_t part = 0;
-    if (pieces[i] == "{") {
-      part = host.group_none(host.stream_from_source(pieces[i + 1]));
-      i += 2;  // the content and the closing marker
-    } else {
-      // Each piece is turned into tokens separately. `Vec<` works because angle brackets are plain
-      // punctuation and need no partner in the same piece.
-      part = host.stream_from_source(pieces[i]);
-    }
-    acc = host.concat(acc, part);
-  }
-  return acc;
-}
+// Items are written as marked source: ⟦ and ⟧ bound an invisible group (as `macro_rules!`
+// fragments arrive). A group may hold further groups, as when one macro hands its fragment on to
+// another.
 
 TEST(GrammarInvisibleGroups, AreOneNodeEach) {
   struct Case {
     std::string rule;
-    std::vector<std::string> pieces;
+    std::string source;
     std::size_t rest_trees;  // top-level trees left after the rule
   };
   // The group must act as one operand whatever it holds: in `{1 + 2} * 3` the product applies to
   // the whole sum. It must also be accepted at the head of a longer form, such as a path continued
   // by `::Assoc`, a call or a range.
   const Case cases[] = {
-      {"type", {"&", "{", "Vec<u8>", "}"}, 0},
-      {"type", {"Vec<", "{", "u8", "}", ">"}, 0},
-      {"type", {"{", "T", "}", "::Assoc"}, 0},
-      {"type", {"Box<", "{", "dyn A", "}", " + Send>"}, 0},
-      {"type", {"{", "u8", "}", ", x"}, 2},
-      {"pattern", {"{", "Some(x)", "}"}, 0},
-      {"pattern", {"{", "1", "}", "..=", "{", "5", "}"}, 0},
-      {"pattern", {"{", "a::B", "}", "(x)"}, 0},
-      {"pattern", {"{", "x", "}", ": u8"}, 2},
-      {"expr", {"{", "1 + 2", "}", " * 3"}, 0},
-      {"expr", {"{", "a", "}", ".b()"}, 0},
-      {"expr", {"{", "f", "}", "(1)"}, 0},
-      {"expr", {"{", "a", "}", " as ", "{", "u8", "}"}, 0},
-      {"bounds", {"{", "Clone", "}", " + Send"}, 0},
-      {"angle", {"<", "{", "T", "}", ", ", "{", "3", "}", ">"}, 0},
+      {"type", "&⟦Vec<u8>⟧", 0},
+      {"type", "Vec<⟦u8⟧>", 0},
+      {"type", "⟦T⟧::Assoc", 0},
+      {"type", "Box<⟦dyn A⟧ + Send>", 0},
+      {"type", "⟦u8⟧, x", 2},
+      {"type", "&⟦⟦u8⟧⟧", 0},
+      {"type", "⟦Vec<⟦u8⟧>⟧", 0},
+      {"pattern", "⟦Some(x)⟧", 0},
+      {"pattern", "⟦1⟧..=⟦5⟧", 0},
+      {"pattern", "⟦a::B⟧(x)", 0},
+      {"pattern", "⟦x⟧: u8", 2},
+      {"pattern", "⟦Some(⟦x⟧)⟧", 0},
+      {"expr", "⟦1 + 2⟧ * 3", 0},
+      {"expr", "⟦a⟧.b()", 0},
+      {"expr", "⟦f⟧(1)", 0},
+      {"expr", "⟦a⟧ as ⟦u8⟧", 0},
+      {"expr", "⟦1 + ⟦2⟧⟧ * 3", 0},
+      {"expr", "⟦⟦f⟧⟧(1)", 0},
+      {"bounds", "⟦Clone⟧ + Send", 0},
+      {"angle", "<⟦T⟧, ⟦3⟧>", 0},
   };
   for (const Case& c : cases) {
     TestHost host;
     std::uint32_t args = host.stream_from_source(c.rule, TestHost::kArgumentsFile);
-    std::uint32_t item = build(host, c.pieces);
-    // The probe is called directly since the item is built from stream handles and has no single
-    // source text to expand.
+    std::uint32_t item = host.stream_from_marked_source(c.source);
+    // The probe is called directly since `expand` lexes its item as ordinary source, in which the
+    // marks have no meaning.
     testhost::Reply r = host.call(kProbe, args, item);
     ASSERT_TRUE(r.ok && r.stream) << c.rule;
     // A refusal by the grammar travels inside the returned stream, so a call that succeeded still
     // has to be searched for errors.
     std::vector<testhost::CompileError> errors = host.compile_errors(*r.stream);
-    EXPECT_TRUE(errors.empty()) << c.rule << " " << c.pieces[0] << c.pieces[1] << ": "
+    EXPECT_TRUE(errors.empty()) << c.rule << " " << c.source << ": "
                                 << (errors.empty() ? "" : errors[0].message);
     std::vector<FlatToken> t = host.flatten(*r.stream);
     ASSERT_FALSE(t.empty());
     // The last token of the output tells whether the rule reached the end. Only zero against
     // non-zero matters here: `, x` leaves two trees and expects `next`.
-    EXPECT_EQ(t.back().text, c.rest_trees == 0 ? "eof" : "next") << c.rule;
+    EXPECT_EQ(t.back().text, c.rest_trees == 0 ? "eof" : "next") << c.rule << " " << c.source;
     EXPECT_TRUE(host.errors().empty());
   }
   // Parameters whose pattern and type are fragments.
-  TestHost host;
-  std::uint32_t args = host.stream_from_source("params", TestHost::kArgumentsFile);
-  std::uint32_t content = build(host, {"{", "(a, b)", "}", ": ", "{", "(u8, u8)", "}", ", y: ", "{", "u8", "}"});
-  // The parentheses are added as a real group around the finished content, because an opening
-  // parenthesis alone could not be a source piece.
-  std::uint32_t item = host.group(host::Delimiter::Parenthesis, content);
-  testhost::Reply r = host.call(kProbe, args, item);
-  ASSERT_TRUE(r.ok && r.stream);
-  EXPECT_TRUE(host.compile_errors(*r.stream).empty());
-  std::size_t params = 0;
-  // No piece of the input contains the word `param`, so each match is a marker written by the
-  // probe: one for `(a, b): (u8, u8)` and one for `y: u8`.
-  for (const FlatToken& t : host.flatten(*r.stream)) params += t.text == "param";
-  EXPECT_EQ(params, 2u);
+  struct Params {
+    std::string source;
+    std::size_t count;  // receivers included, variadics not
+  };
+  const Params lists[] = {
+      {"(⟦(a, b)⟧: ⟦(u8, u8)⟧, y: ⟦u8⟧)", 2},
+      {"(&self, x: ⟦Vec<⟦u8⟧>⟧,)", 2},
+      {"(#[attr] ⟦x⟧: &⟦⟦u8⟧⟧)", 1},
+      {"(x: ⟦u8⟧, ...)", 1},
+  };
+  for (const Params& c : lists) {
+    TestHost host;
+    std::uint32_t args = host.stream_from_source("params", TestHost::kArgumentsFile);
+    std::uint32_t item = host.stream_from_marked_source(c.source);
+    testhost::Reply r = host.call(kProbe, args, item);
+    ASSERT_TRUE(r.ok && r.stream) << c.source;
+    EXPECT_TRUE(host.compile_errors(*r.stream).empty()) << c.source;
+    EXPECT_TRUE(host.errors().empty()) << c.source;
+    std::size_t params = 0;
+    // No source contains the word `param`, so each match is a marker written by the probe: one
+    // for each receiver or ordinary parameter, while a variadic has a label of its own.
+    for (const FlatToken& t : host.flatten(*r.stream)) params += t.text == "param";
+    EXPECT_EQ(params, c.count) << c.source;
+  }
 }
 
 }  // namespace
